The tests for outcomes that end well leave gaps. Only the unsent-findings transcript is compared whole. A complete scan and a session closed by the staff are checked for their title line and the sent-results phrase, so a wrong body or missing exit hints and links could pass. Failure exit codes are asked for with the English texts alone.

Please have the tests check, in English and Spanish, the title and body of each outcome that ends well, its full plain-mode transcript, and the exit code of each failure. Existing checks must stay as strict as they are.

The last test walks the three scan results that end well in both languages and makes two checks on each transcript. It looks for the sent-results phrase, which must be there exactly when the result is `complete`, and it requires the transcript to start with the right title line. The opening comment of the file says the same, and adds that whole lines are compared for unsent findings. So the transcripts of `complete` and `sessionClosed` are only sampled.

That sampling has a concrete hole. Suppose the plain mode printed `scanUnsentBody` under `sessionClosedTitle` when the staff close a session. The first line would still be the closed-session title. The phrase "were sent" would still be absent, because the unsent body says that some results could not be sent. Both present checks pass, although the player reads the wrong explanation. If the whole transcript is compared with the title, `sessionClosedBody` and the closing lines, the second line differs and the check fails.

A second example is a complete scan whose transcript stops after the body. The title matches and "were sent" is found, so the present checks pass. The player, however, gets no exit hint and neither of the two links. The declaration of `plainOutcomeLines` promises title, body, an empty line, the exit hints and the links for a session that ended well, without making an exception for any outcome. A whole comparison reports the truncated list at once.

The failure side has a smaller gap of the same kind. `scanFailure` takes a text table and returns both a message and an exit code, but the first test passes it only `englishText`. The exit code must not depend on the language, since a script that starts the program reads the number and not the message. Asking for the code in both languages costs one inner loop. For `rulesExpired`, for example, the present line checks 5 with the English table, and the new loop checks 5 with the Spanish table as well.

To do this I need the two languages in more than one test, so the local `Language` struct moves to the top of the anonymous namespace, with a `languages` array beside it. The sent-results phrases stay as they are, "were sent" and "se enviaron". I give each entry a name, because a failing exit code prints only numbers and would not show which table was in use. The transcript comparisons print it too, which is easier than working out the language from the text.

The second shared table is `goodEnds`. It has one row per result that ends well, holding the result, its outcome, and the title and body it should show. The title and body are pointers to members of `Text`, so one row serves both languages and `language.text.*ending.title` picks the actual string. This also replaces the conditional expression that chooses the title in the last test. The expectation there is the same: `sessionClosed` has its own title and the other two share `scanCompleteTitle`.

I consider writing out the full English and Spanish lines for the other two outcomes, as the unsent test does, and decide against it. The closing lines would then be spelled out several times, and a change to one hint would mean touching every copy. The unsent test already fixes those closing lines literally in both languages. It is enough to require that the other outcomes end with the same lines, and to take title and body from the text table.

Building the closing lines from `pressAnyKey`, `canCloseWindow` and the other table entries is the other obvious route. It would make the test repeat the separators and spacing that the plain mode uses, so the test would become a second implementation of the function it checks. Slicing the unsent transcript after its first two lines avoids that. The slice needs at least two lines to exist, so I assert that there are more than two before taking iterators. Without that guard, a badly broken transcript would lead to undefined behaviour instead of a readable failure.

`outcomeTexts` gets a test of its own, separate from the transcript. Its header describes what both interfaces tell the player, so the full-screen interface probably takes its title and body from there too. A wrong mapping is then reported at its source, and not only through the plain mode. The members it returns are `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare addresses, and would then depend on where the strings are stored.

The row for `completeUnsent` stays in the whole-transcript loop although its closing lines are compared with themselves. Its title and body are still checked against the table there, which ties the literal lines of the unsent test to `scanCompleteTitle` and `scanUnsentBody`. Leaving that row out would need a special case in the loop and would gain nothing.

The last test keeps going from the scan result through `scanOutcome`, because its comment says it starts from the result as the plain mode gets it. It still asserts that an outcome exists, still searches for the phrase with the same condition, and still requires the title to be the whole first line. Only the source of its languages, results and titles changes. The new transcript test uses the outcome from the table directly, since the first test already compares the outcome of each result.

One limit remains, and I accept it. Because the expected bodies come from the text table, the new checks catch a body used for the wrong outcome but not a poor wording inside the table. For the sent-results claim, which matters most, the phrase search still covers the wording. The opening comment has to describe the wider comparison, otherwise it would suggest that whole lines are checked for unsent findings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how each scan result maps to an outcome that ends well or to a failure with its exit
  * code, and what the plain mode prints for each outcome. Outcome lines are compared whole for
- * unsent findings in English and Spanish. For every outcome that ends well, the transcript is
- * searched for the title and for the sent-results phrase.
+ * unsent findings in English and Spanish; every outcome that ends well is then compared with the
+ * title and body of the text table and with the closing lines of unsent findings. Its transcript
+ * is also searched for the title and for the sent-results phrase.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using Lines = std::vector<std::string>;
 
 const ui::Links links{"https://dravik.example/terms", "https://dravik.example", "dravik.example"};
+
+// Pairs a language's text table with a phrase that must appear in that language only when the
+// results were sent; the name is printed by failing checks.
+struct Language {
+  const char* name;
+  const Text& text;
+  const char* sent;
+};
+
+const Language languages[] = {
+    {"English", englishText, "were sent"},
+    {"Spanish", spanishText, "se enviaron"},
+};
+
+// A scan result that ends well, its outcome, and the texts the player reads for it.
+struct GoodEnd {
+  net::ScanResult result;
+  ui::Outcome outcome;
+  const char* Text::*title;
+  const char* Text::*body;
+};
+
+const GoodEnd goodEnds[] = {
+    {net::ScanResult::complete, ui::Outcome::complete, &Text::scanCompleteTitle, &Text::scanCompleteBody},
+    {net::ScanResult::sessionClosed, ui::Outcome::sessionClosed, &Text::sessionClosedTitle, &Text::sessionClosedBody},
+    {net::ScanResult::completeUnsent, ui::Outcome::completeUnsent, &Text::scanCompleteTitle, &Text::scanUnsentBody},
+};
 
 // Appends a newline after every line, the last included, so a title followed by "\n" matches only
 // a whole first line; an empty list gives an empty string.
@@ -56,7 +84,21 @@
     // scanFailure is asked only for results without an outcome; results that end well never reach
     // it here.
     if (!c.outcome) {
-      EXPECT_EQ(ui::scanFailure(englishText, c.result).exitCode, c.failureExitCode) << result;
+      for (const Language& language : languages) {
+        EXPECT_EQ(ui::scanFailure(language.text, c.result).exitCode, c.failureExitCode)
+            << language.name << ", result " << result;
+      }
+    }
+  }
+}
+
+// Compared as text: the members are plain pointers, and their addresses say nothing.
+TEST(ScanOutcome, EachOutcomeTakesItsTitleAndBodyFromTheTextTable) {
+  for (const Language& language : languages) {
+    for (const GoodEnd& ending : goodEnds) {
+      const ui::OutcomeTexts texts = ui::outcomeTexts(language.text, ending.outcome);
+      EXPECT_STREQ(texts.title, language.text.*ending.title) << language.name;
+      EXPECT_STREQ(texts.body, language.text.*ending.body) << language.name;
     }
   }
 }
@@ -81,27 +123,33 @@
                    "Dominio oficial: dravik.example  \xC2\xB7  Descarga este programa solo desde ah\xC3\xAD."}));
 }
 
+// The unsent transcript is compared line by line above, so what follows its
+// title and body stands for the closing lines of every outcome.
+TEST(PlainOutcome, EachOutcomeShowsItsTitleAndBodyThenTheSameClosingLines) {
+  for (const Language& language : languages) {
+    const Lines unsent = plainOutcomeLines(language.text, links, ui::Outcome::completeUnsent);
+    ASSERT_GT(unsent.size(), 2u) << language.name;
+    for (const GoodEnd& ending : goodEnds) {
+      Lines expected{language.text.*ending.title, language.text.*ending.body};
+      expected.insert(expected.end(), unsent.begin() + 2, unsent.end());
+      EXPECT_EQ(plainOutcomeLines(language.text, links, ending.outcome), expected) << language.name;
+    }
+  }
+}
+
 // The transcript of every result that ends well, from the result as the
 // plain mode gets it: only a complete scan says that the results were sent.
 TEST(PlainOutcome, SaysTheResultsWereSentOnlyWhenTheyWere) {
-  // Pairs a language's text table with a phrase that must appear in that language only when the
-  // results were sent.
-  struct Language {
-    const Text& text;
-    const char* sent;
-  };
-  for (const Language& language : {Language{englishText, "were sent"}, Language{spanishText, "se enviaron"}}) {
-    for (const net::ScanResult result :
-         {net::ScanResult::complete, net::ScanResult::sessionClosed, net::ScanResult::completeUnsent}) {
-      const std::optional<ui::Outcome> outcome = ui::scanOutcome(result);
+  for (const Language& language : languages) {
+    for (const GoodEnd& ending : goodEnds) {
+      const std::optional<ui::Outcome> outcome = ui::scanOutcome(ending.result);
       ASSERT_TRUE(outcome.has_value());
       const std::string transcript = joined(plainOutcomeLines(language.text, links, *outcome));
       // Only complete may contain the phrase: for completeUnsent, find returns npos, giving false,
       // which matches complete being false.
-      const bool complete = result == net::ScanResult::complete;
+      const bool complete = ending.result == net::ScanResult::complete;
       EXPECT_EQ(transcript.find(language.sent) != std::string::npos, complete) << transcript;
-      const char* title =
-          result == net::ScanResult::sessionClosed ? language.text.sessionClosedTitle : language.text.scanCompleteTitle;
+      const char* title = language.text.*ending.title;
       // rfind with position 0 returns 0 only when the transcript starts with the title line;
       // sessionClosed opens with its own title, and the other two open with the scan-complete
       // title.
